The level pack tests check the names and titles of offered levels, but not the bricks in them. A pack reader that returned the right names with empty or wrongly coloured pictures would still pass. The tests should check that each level offered in the discovery cases holds the bricks its fixture describes. They should also check that a text level's own colour wins over the shared palette without affecting the next level in the pack. Finally, a pack's level set should carry that level's exact pixels, including after a refresh. Players see and play the bricks, so the tests should cover them.

The discovery loop walks the levels of each offered pack and collects `level.name` into `names`, which it then compares with the expected list. It reads nothing else from a `PackLevel`, although that struct also carries `pixels`, the picture the player gets. In the level set test, the checks around the refresh are about titles, name keys and the number of levels. The bricks therefore go unchecked in both places.

Take the fixture `TextLevel("Bar")`. If the reader returned a level named "Bar" whose 364 pixels were all `kEmptyPixel`, `names` would still be `{"Bar"}` and the comparison would pass. With a brick count in the loop, `CountBricks` gives 0 normal bricks for that picture where 13 are expected, so the case fails and names the level's file. For a correct reader the row `rrrrrrrrrrrrr` counts as 13 normal and 0 hard bricks, and the case passes.

One expectation is enough for the whole discovery table, because the playable fixtures share a shape. The text level fills its first grid row with thirteen `r` cells, and the PNG fixture is described as one row of bricks too. I could add expected brick counts to each `Offered` record, but that would repeat the same values in every record of the table. The loop can state the shared rule once, using `kLevelColumns` for the normal bricks and 0 for the hard ones. The size check on `pixels` comes first and is an `ASSERT_EQ`, so a picture of the wrong size stops the test before anything counts its bricks.

A count says nothing about colour, so that needs a separate check. The level source format lets a file define its own colours with `colour` lines, and its header says that these win over the shared palette. `TextLevel` has no way to write such a line: its text goes straight from the name to `grid:`. I give it an optional second parameter that is placed between the two. The default is an empty string, so a call with just a name produces the same bytes as before.

The colour I define is for `r`, the letter the fixture's grid already uses. A new letter would only show that a level can extend the palette. Redefining `r`, which the shared palette must already have for the plain fixture to be playable, makes the two definitions compete. The line is `colour r = 7CB342 558B2F`, with different halves, so a reader that swapped the halves or painted both with the first colour would be caught.

The expected pixel words need care with byte order. Pixels are RGBA words with red in the low byte and alpha 255 on a brick, so `7CB342` becomes `0xFF42B37C` and `558B2F` becomes `0xFF2F8B55`. I write these as constants beside the source line, with a comment on the byte order. Computing them in the test would mean a second colour parser, which could repeat the mistake it is meant to catch.

The comparison of a whole picture is used for both a loaded pack and a level set, so it belongs in a helper. In the top row, even indices must hold the left colour and odd indices the right one. From index `kImageWidth` onwards, every pixel must be `kEmptyPixel`. I return a `::testing::AssertionResult` instead of asserting inside the helper, because then a failure is reported at the calling line together with the first wrong pixel. It takes a plain pointer because `PackLevel` keeps a vector while `LevelInfo` keeps an array.

The new pack test loads two files, with the redefined level first in file-name order and a plain one after it. That order matters: if the reader stored a level's own colours in the shared palette, the second level would come out with the first one's colour. I compare the second level's first two pixels with the `left` and `right` values of `BuiltInPalette().at('r')`, so the test does not hard-code the campaign's red. The message list must also be empty, since redefining a shared letter is allowed.

For the level set, the fixture's level "Two" gets the same colour line, and its title does not change. The check on `At(2).pixels` runs before and after `RefreshInfo`. The header says a pack only builds its atlas again at that point, so the picture must be the same both times. The existing check that two levels remain would miss a refresh that kept the entries but cleared or sealed their pixels.

This relies on `Levels` copying a pack's pixels unchanged. That should hold, because the transparent value it documents, `0x00D7D7D7`, is the same as `kEmptyPixel`. The PNG fixture gets only the brick count, which is enough to show that its picture is decoded into a full row of bricks.

@@ -23,8 +23,15 @@
 using namespace Zubrik::LevelFiles;
 namespace fs = std::filesystem;
 
-// A playable text level named `name`: one row of red bricks.
-std::string TextLevel(const std::string& name) {
+// A source line that gives the letter of the shared palette's red a colour of
+// the level's own, and its two halves as pixels (red in the low byte).
+const char* const kOwnColour = "colour r = 7CB342 558B2F\n";
+constexpr u32 kOwnLeft = 0xFF42B37Cu;
+constexpr u32 kOwnRight = 0xFF2F8B55u;
+
+// A playable text level named `name`: one row of red bricks, or of the colour
+// that the "colour" lines in `colours` give to the letter r.
+std::string TextLevel(const std::string& name, const std::string& colours = std::string()) {
     // Tests pack discovery: FindLevelPacks walks a packs folder and returns the packs it offers,
     // in folder-name order. For every file or folder it leaves out, it appends one "path: reason"
     // string to a Problems list. Further tests cover LoadPack and ReadPack on a single pack,
@@ -32,9 +39,9 @@
     // variables. LevelSets pairs the campaign catalogue with one Levels per pack and picks which
     // set a match plays. The helpers build fixtures as text or PNG bytes written into a temporary
     // tree, and expectation records are compared in order with what discovery returns.
-    std::string text = "name: " + name + "\ngrid:\nrrrrrrrrrrrrr\n";
-    // The name line comes first, then the grid rows. A file with too few grid rows is left out, as
-    // the c_broken case shows, so every row is written.
+    std::string text = "name: " + name + "\n" + colours + "grid:\nrrrrrrrrrrrrr\n";
+    // The name line comes first, then any colours of the level's own, then the grid rows. A file
+    // with too few grid rows is left out, as the c_broken case shows, so every row is written.
     for (int row = 1; row < kLevelRows; ++row)
         text += ".............\n";
     return text;
@@ -180,8 +187,14 @@
             EXPECT_EQ(packs[i].author, c.packs[i].author);
             EXPECT_EQ(packs[i].folder, root + "/" + c.packs[i].key);
             std::vector<std::string> names;
-            for (const PackLevel& level : packs[i].levels)
+            for (const PackLevel& level : packs[i].levels) {
                 names.push_back(level.name);
+                // Each playable fixture, text or PNG, is one full row of normal bricks.
+                ASSERT_EQ(level.pixels.size(), static_cast<size_t>(kImagePixels)) << level.file;
+                const BrickCounts bricks = CountBricks(level.pixels);
+                EXPECT_EQ(bricks.normal, kLevelColumns) << level.file;
+                EXPECT_EQ(bricks.hard, 0) << level.file;
+            }
             EXPECT_EQ(names, c.packs[i].levels);
         }
         ASSERT_EQ(messages.size(), c.messages.size());
@@ -205,6 +218,38 @@
     // no words, such as "07_", is kept as it is.
     for (const auto& c : cases)
         EXPECT_EQ(LevelTitleFromFileName(c.stem), c.title) << c.stem;
+}
+
+// Whether a level image is the picture of TextLevel(name, kOwnColour): a top
+// row of bricks in the level's own colour and empty cells below it.
+::testing::AssertionResult IsOwnColourRow(const u32* pixels) {
+    for (int i = 0; i < kImagePixels; ++i) {
+        const u32 brick = i % 2 == 0 ? kOwnLeft : kOwnRight;
+        const u32 expected = i < kImageWidth ? brick : kEmptyPixel;
+        if (pixels[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << pixels[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LevelPacks, ATextLevelsOwnColourWinsForThatLevelAlone) {
+    KXTest::TempHome scratch;
+    const std::string pack = scratch.Path() + "/colours";
+    // The level with its own colour is read first, so a colour that leaked into the shared palette
+    // would show in the second level.
+    WriteTree(pack, {{"a_own.txt", TextLevel("Own", kOwnColour)}, {"b_shared.txt", TextLevel("Shared")}});
+    LevelPack loaded;
+    Problems messages;
+    ASSERT_TRUE(LoadPack(pack, loaded, messages));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(loaded.levels.size(), 2u);
+    for (const PackLevel& level : loaded.levels)
+        ASSERT_EQ(level.pixels.size(), static_cast<size_t>(kImagePixels)) << level.file;
+    EXPECT_TRUE(IsOwnColourRow(loaded.levels[0].pixels.data()));
+    const BrickColour shared = BuiltInPalette().at('r');
+    EXPECT_EQ(loaded.levels[1].pixels[0], shared.left);
+    EXPECT_EQ(loaded.levels[1].pixels[1], shared.right);
 }
 
 TEST(LevelPacks, APacksFolderThatIsAFileSaysSo) {
@@ -290,7 +335,9 @@
         ZubrikTest::WriteCatalogue(folder.Path(), images);
         campaign.reset(new Zubrik::Levels(folder.Path()));
         // The pack sits under the same temporary folder, with two text levels named One and Two.
-        WriteTree(folder.Path() + "/packs", {{"p/a.txt", TextLevel("One")}, {"p/b.txt", TextLevel("Two")}});
+        // Two has a colour of its own, so that its pixels can be told from any other level's.
+        WriteTree(folder.Path() + "/packs",
+                  {{"p/a.txt", TextLevel("One")}, {"p/b.txt", TextLevel("Two", kOwnColour)}});
         Problems messages;
         // The discovery messages are not checked here; the pack is built to have none.
         sets.reset(new Zubrik::LevelSets(campaign.get(), FindLevelPacks(folder.Path() + "/packs", messages)));
@@ -318,9 +365,11 @@
     // A pack's level is named by the pack, never by the campaign's texts.
     EXPECT_EQ(pack->At(1).NameKey(), "");
     EXPECT_EQ(campaign->At(1).NameKey(), "levelname_lvl1");
-    // Refreshing the pack's info leaves its two levels in place.
+    EXPECT_TRUE(IsOwnColourRow(pack->At(2).pixels));
+    // Refreshing the pack's info leaves its two levels in place, with their bricks.
     pack->RefreshInfo();
     EXPECT_EQ(pack->LastLevel(), 2u);
+    EXPECT_TRUE(IsOwnColourRow(pack->At(2).pixels));
     // The campaign keeps its levels, order and checksum.
     EXPECT_EQ(campaign->LastLevel(), 3u);
     // Building the pack set must not change the campaign's loaded images, so its checksum stays
